The checkouts that get_activity_checkouts lists come back without an object, so a caller that wants to ask more about one, such as whether it needs a merge, has to resolve its path again. Each entry should carry the repository object of its checked-out version, including its kind, its element and, where that can be read, its predecessor and replica. Paths, tags, comments and flags stay as they are.

get_activity_checkouts holds a SUM_Version for each entry, but it passes on only text, the view's uuid and the CHECKOUT_DIR flag. Its own comment says that it sets no object. A caller that wants to go on with one of these checkouts therefore has a path and must resolve it again, although the repository handle and the version's id were at hand in the loop. The checkin operation already passes an object to needs_latest_merge, so the same question should be possible from an activity's list.

I fill entry.object right after the flags, because by then the version, its element and mtype have all been read successfully. The vob and dbid come from the version and the element id comes from the element. The kind is mtype itself: type 3 already stands for a folder version here, and the facade's header gives 3 and 8 as the kinds of a folder's and a file's version. The alternative is to call resolve_vob_obj on the path, but that repeats a lookup for something the loop already knows. I also leave the reserved and merge flags alone. Setting them would change a value that the two operations using this listing may already pass on, while an added object leaves the existing fields untouched.

Only two of the values need a further read, namely the replica uuid and the predecessor. I treat both as extras: if either read fails, its field stays zero and the entry is kept, because a listing that succeeds today should not start failing over them. A zero predecessor is harmless for needs_latest_merge, which treats zero as an identifier to look up. For the same reason the branch stays 0. Running out of memory for the object is different: it sets 1062 and returns before *out is assigned, so no partial list gets out.

Take a checked-out file version with id 40, whose element is 12 and whose predecessor is 31. Today its entry has flags 0 and no object. Afterwards flags is still 0, and the object has kind 8, dbid 40, element_dbid 12, pred_dbid 31 and branch_dbid 0. For a checked-out folder version the flags remain CHECKOUT_DIR and the object has kind 3. If the predecessor of version 40 cannot be read, pred_dbid is 0 and the other values are the same.

The function's comment has to change with this, since it says that no object is set. If the header describes the field as empty for activity listings, that remark needs a follow-up, which still has to be checked. A test should list an activity with one file and one folder checked out, and compare kind, dbid, element_dbid and pred_dbid with what resolving the same paths gives. It should also pin that flags holds nothing beyond CHECKOUT_DIR, and that needs_latest_merge gives the same answer with the entry's object as with a null one.

@@ -535,8 +535,8 @@
 }
 
 // Lists the versions of an activity that are still checked out. Unlike get_checkouts it goes by
-// each version's own view, fills in that view's uuid, and sets neither the reserved nor the merge
-// flag, nor an object.
+// each version's own view, fills in that view's uuid and the kind of the object, and sets neither
+// the reserved nor the merge flag. The entry's object can be given to needs_latest_merge instead.
 void WQW_WQase::get_activity_checkouts(const SUM_Activity& activity, WCM_MemPool& pool, CheckoutInfo** out,
                                        int& count, WCM_Status& status) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "get_activity_checkouts");
@@ -625,6 +625,29 @@
     }
     entry.comment = pool.strdup(comment.string());
     entry.flags = mtype == 3 ? CHECKOUT_DIR : 0;
+    // Each entry gets its own zeroed object, so callers can go on working with the version without
+    // resolving the path again. The branch stays 0, which means that it must be looked up.
+    auto* object = static_cast<VobObjectInfo*>(pool.calloc(sizeof(VobObjectInfo)));
+    if (object == nullptr) {
+      status.set_status(1062);
+      return;
+    }
+    object->vob = version.vob();
+    // The types 3 and 8 are also the kinds of a folder's and a file's version.
+    object->kind = static_cast<uint32_t>(mtype);
+    object->element_dbid = static_cast<uint32_t>(element.dbid());
+    object->dbid = static_cast<uint32_t>(version.dbid());
+    // The replica and the predecessor are extra information: what cannot be read stays zero and the
+    // entry is kept.
+    tbs_uuid_t replica;
+    if (vob_ob_get_replica_uuid(version.vob(), &replica) == 0) {
+      std::memcpy(object->replica_uuid, &replica, sizeof object->replica_uuid);
+    }
+    vob_dbid_t pred = 0;
+    if (vob_ver_get_pred_ver(version.vob(), version.dbid(), &pred) == 0) {
+      object->pred_dbid = static_cast<uint32_t>(pred);
+    }
+    entry.object = object;
   }
   status.set_ok();
   *out = list;
